Most of the streaming tests for the test-pattern driver look only at the sequence numbers of the frames they collect. A frame with the wrong size, a stale picture or a timestamp ahead of its delivery would pass the pacing, stop and restart tests unnoticed. Those tests should check the complete stream a consumer receives: layout, picture, timestamps, delivering thread and no false report of loss. Decoding should also be covered at further sizes, and control changes while streaming in BGR24, RGB24 and YUYV. Frames that a consumer holds must keep their pixels, and two drivers must stream independently.

The shared check behind the pacing tests is `expectConsecutive`, and it compares one field: `frames[i]->sequence` must equal `i`. That proves the driver counts correctly, but it says nothing about what travels with the number. The thorough inspection, with format, width, height, size and the decoded strip, sits inside `DeliversDecodableFramesInTheChosenFormat`, which runs at 160x120 only.

That leaves the more demanding situations with the weakest checks. The stalled consumer, the slow consumer, the restart with a new format and the stop from inside a callback are where a driver would most plausibly send an old picture or a wrong size. The restart test reads the format and width of frame 0 of the second run and does not inspect the first run at all. The test that stops from a callback counts three frames and never opens one.

A concrete case shows the gap. Suppose that in the real-time run frame 7 has `sequence` 7, but its pixels are still those of frame 6. Under the present lines `ASSERT_EQ(frames[7]->sequence, 7)` holds, the elapsed time is right, and the test passes. Under the new lines the picture is converted to BGR, `decodeSequenceStrip` returns 6, the comparison with 7 fails, and the trace names frame 7.

So I replace `expectConsecutive` with `expectWholeStream`, which takes the sink and the expected pixel format, width and height. I considered passing `driver->format()` instead of literal values, because it would shorten the calls. Then, however, a driver that reported and delivered the same wrong format would agree with itself. With the values written in each test, the expectation comes from the request. The frame interval is not a parameter, since pacing remains the business of the timing tests.

The helper uses `ASSERT_EQ` for the sequence, format, width and height, and `EXPECT` for most of the rest. The reason is the conversion buffer: it is sized from the expected width and height, so a larger frame must never reach `toBgr24`. A fatal assertion leaves only the helper, not the test, exactly as with the old helper. Tests that index into the list afterwards therefore still depend on their own `waitFor`.

For the layout I compare both `size` and `stride` with `frameBytes`. All three formats are packed in a single plane, so one row is `frameBytes(format, width, 1)`. For RGB24 at 352x288 that gives a stride of 1056 and a size of 304128 bytes; for YUYV at the same size it gives 704 and 202752. Together the two values pin down tightly packed rows, which the size alone states only indirectly.

The timestamps need a second source to be compared with. `Frame` describes `timestampUs` as the capture time on the steady clock, so it must not lie after the moment the callback runs. The sink therefore records `steadyNowUs()` and the thread id next to each stored frame, under the same lock, so the two lists stay parallel. Within a stream I require only that timestamps never decrease. Two fast frames may share a microsecond, and the real-time test keeps its stricter loop.

The thread id checks a promise in the driver interface: frames arrive on a thread of the driver's own. The helper runs on the test's thread, so it compares the first arrival with `std::this_thread::get_id()` and requires a difference, then requires every later arrival to match the first. One delivering thread per stream also means that callbacks of the same stream cannot overlap. The helper asks for `lost()` to be false as well, which until now is asserted for the fast stream in the stop test.

The decoding test gains two sizes beside 160x120. 352x288 is not among the sizes of the usual menu but is legal, and 640x481 has an odd height; the driver's header allows any even width and any height in its range. The check against `before` now needs only the first frame. If timestamps never decrease and the first is at least `before`, the later ones are too.

Changing a control during a stream is tested in BGR24 only, reading a raw byte at `32 * stride + 3`. That offset does not carry over. At 320 pixels the BGR24 stride is 960, so the offset is 30723 and hits the blue byte of the second pixel. For YUYV the stride is 640, the offset is 20483, and the byte is V, which is 128 for white and for black alike. Converting to BGR first lets the same position and the same limits, above 150 and below 10, serve all three formats.

Two behaviours deserve tests of their own. Frames are meant to be immutable once published, so `HeldFramesKeepTheirPixels` copies the bytes during the callback and compares them after the stream has ended. The sink keeps every frame, so at least twenty are held although the driver starts with four buffers. The copies are written on the driver's thread and read after `stop()` has joined it, so they need no lock. The vector is declared before the driver, which keeps it alive longer than the thread that fills it.

The other new test runs two drivers at once, with different formats and sizes. It stops the first and then waits for five more frames from the second, which shows that stopping one leaves the other running. Both delivering threads are started before either is stopped, so their ids must differ. If the drivers shared a buffer or a counter, the strip or the numbering would be likely to show it.

In the existing tests the timing limits stay as they are, and so do the counts, such as exactly three frames after the stop inside a callback. The explicit format and width checks in the restart test give way to the helper, which applies them to each frame of the second run, and the first run is now checked as BGR24 at 320x240. In the stop test both sinks are inspected, including the one that has probably received just a single frame.

The cost is one conversion per collected frame. The fast streams may deliver more frames than the tests wait for, but the pictures there are 320x240 or smaller, apart from the added sizes and the restart at 640x480. The conversion happens after the stream has stopped, so it cannot disturb the pacing being measured. What runs inside the callback is only a clock read and one more `push_back`, which is negligible beside a 30 ms sleep or a 100 ms period.

@@ -45,6 +45,9 @@
                 if (closed_)
                     afterClose_ = true;
                 frames_.push_back(frame);
+                // Kept for each frame, so a test can tell afterwards which thread brought it and
+                // that its timestamp was not ahead of its delivery.
+                arrivals_.push_back({std::this_thread::get_id(), steadyNowUs()});
                 work = work_;
             }
             // Waiters are told before the work runs, so waitFor(3) can return while the callback
@@ -92,10 +95,23 @@
     }
     bool lost() const { return lost_; }
 
+    // How a frame came in: the thread its callback ran on, and when on the steady clock.
+    struct Arrival {
+        std::thread::id thread;
+        std::int64_t timeUs = 0;
+    };
+    // One entry for each frame, in the order of frames().
+    std::vector<Arrival> arrivals()
+    {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<FramePtr> frames_;
+    std::vector<Arrival> arrivals_;
     std::function<void(const Frame&)> work_;
     // Both are guarded by mutex_. A late frame is still stored as well as flagged, so a test can
     // also notice it by the count.
@@ -127,13 +143,49 @@
     return static_cast<double>(b.timestampUs - a.timestampUs) / 1e6;
 }
 
-// Sequence numbers must equal the positions in the list, so they start at 0 with no gap or repeat.
-// The ASSERT leaves only this helper and the test goes on, so tests that index into the list rely
+// Checks everything a consumer received from one stream, first frame to last. Call it from the
+// test's own thread once the stream has stopped. The expected format and size are given by the test
+// and not asked of the driver, so a driver that reports and delivers the same wrong thing fails.
+// An ASSERT leaves only this helper and the test goes on, so tests that index into the list rely
 // on an earlier waitFor for its length.
-void expectConsecutive(const std::vector<FramePtr>& frames)
-{
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i]->sequence, i);
+void expectWholeStream(FrameSink& sink, PixelFormat format, int width, int height)
+{
+    const auto frames = sink.frames();
+    const auto arrivals = sink.arrivals();
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(arrivals.size(), frames.size());
+    EXPECT_FALSE(sink.lost());
+    // The driver delivers on a thread of its own, and on one only.
+    EXPECT_NE(arrivals[0].thread, std::this_thread::get_id());
+
+    FrameConverter converter;
+    const int bgrStride = width * 3;
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(bgrStride) * height);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& frame = *frames[i];
+        // Sequence numbers must equal the positions in the list, so they start at 0 with no gap
+        // or repeat.
+        ASSERT_EQ(frame.sequence, i);
+        // Fatal, because the buffer for the conversion below is made for this size.
+        ASSERT_EQ(frame.format, format);
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        // All formats of this driver are packed, so one row is a frame of height 1.
+        EXPECT_EQ(frame.size, frameBytes(format, width, height));
+        EXPECT_EQ(static_cast<std::size_t>(frame.stride), frameBytes(format, width, 1));
+        // Captured before it was delivered, and not before the frame ahead of it. Equal times are
+        // allowed: without pacing two frames may share a microsecond.
+        EXPECT_LE(frame.timestampUs, arrivals[i].timeUs);
+        if (i > 0) {
+            EXPECT_GE(frame.timestampUs, frames[i - 1]->timestampUs);
+        }
+        EXPECT_EQ(arrivals[i].thread, arrivals[0].thread);
+        // The sequence number is also drawn into the picture. Reading it back after the conversion
+        // to BGR shows that the pixels belong to this frame and that the layout is right.
+        ASSERT_TRUE(converter.toBgr24(frame, bgr.data(), bgrStride));
+        EXPECT_EQ(decodeSequenceStrip(bgr.data(), width, height, bgrStride), frame.sequence);
+    }
 }
 
 } // namespace
@@ -222,33 +274,68 @@
 
 TEST(TestPatternDriver, DeliversDecodableFramesInTheChosenFormat)
 {
+    // The smallest size, one that is not in the list of formats(), and one with an odd height.
+    for (PixelFormat format : {PixelFormat::BGR24, PixelFormat::RGB24, PixelFormat::YUYV})
+        for (const auto& size : {std::pair{160, 120}, {352, 288}, {640, 481}}) {
+            SCOPED_TRACE(std::string(pixelFormatName(format)) + " " + std::to_string(size.first));
+            FrameSink sink;
+            auto driver = openDriver({format, size.first, size.second, fps(30)}, false);
+            // Taken before start(), so no frame's timestamp may be smaller.
+            const std::int64_t before = steadyNowUs();
+            ASSERT_TRUE(driver->start(sink.callbacks(), 4));
+            ASSERT_TRUE(sink.waitFor(5));
+            driver->stop();
+            // More than five frames may have arrived before stop() took effect, and each of them
+            // is checked.
+            expectWholeStream(sink, format, size.first, size.second);
+            // Timestamps never decrease within a stream, so the first one speaks for all.
+            EXPECT_GE(sink.frames()[0]->timestampUs, before);
+        }
+}
+
+TEST(TestPatternDriver, HeldFramesKeepTheirPixels)
+{
+    // A published frame must not change while a reader holds it. The sink holds every frame, so
+    // many more are out than the four buffers the driver is started with.
     for (PixelFormat format : {PixelFormat::BGR24, PixelFormat::RGB24, PixelFormat::YUYV}) {
+        SCOPED_TRACE(pixelFormatName(format));
         FrameSink sink;
+        // Filled on the driver's thread, and read here only after stop() has joined that thread.
+        std::vector<std::vector<std::uint8_t>> delivered;
         auto driver = openDriver({format, 160, 120, fps(30)}, false);
-        // Taken before start(), so no frame's timestamp may be smaller.
-        const std::int64_t before = steadyNowUs();
+        sink.setWork([&delivered](const Frame& frame) {
+            delivered.emplace_back(frame.bytes(), frame.bytes() + frame.size);
+        });
         ASSERT_TRUE(driver->start(sink.callbacks(), 4));
-        ASSERT_TRUE(sink.waitFor(5));
+        ASSERT_TRUE(sink.waitFor(20));
         driver->stop();
+        expectWholeStream(sink, format, 160, 120);
         const auto frames = sink.frames();
-        expectConsecutive(frames);
-        FrameConverter converter;
-        std::vector<std::uint8_t> bgr(160 * 120 * 3);
-        // More than five frames may have arrived before stop() took effect, and each of them is
-        // checked.
-        for (const FramePtr& frame : frames) {
-            EXPECT_EQ(frame->format, format);
-            EXPECT_EQ(frame->width, 160);
-            EXPECT_EQ(frame->height, 120);
-            EXPECT_EQ(frame->size, frameBytes(format, 160, 120));
-            EXPECT_GE(frame->timestampUs, before);
-            ASSERT_TRUE(converter.toBgr24(*frame, bgr.data(), 160 * 3));
-            // The sequence number is also drawn into the picture. Reading it back after the
-            // conversion to BGR shows that the pixels belong to this frame and that the layout was
-            // converted correctly.
-            EXPECT_EQ(decodeSequenceStrip(bgr.data(), 160, 120, 160 * 3), frame->sequence);
-        }
-    }
+        ASSERT_EQ(delivered.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(std::equal(delivered[i].begin(), delivered[i].end(), frames[i]->bytes())) << "frame " << i;
+    }
+}
+
+TEST(TestPatternDriver, TwoDriversStreamIndependently)
+{
+    // Different formats and sizes, so a buffer or a setting shared by mistake would show.
+    FrameSink firstSink, secondSink;
+    auto first = openDriver({PixelFormat::BGR24, 320, 240, fps(30)}, false);
+    auto second = openDriver({PixelFormat::YUYV, 160, 120, fps(30)}, false);
+    ASSERT_TRUE(first->start(firstSink.callbacks(), 4));
+    ASSERT_TRUE(second->start(secondSink.callbacks(), 4));
+    ASSERT_TRUE(firstSink.waitFor(5));
+    ASSERT_TRUE(secondSink.waitFor(5));
+    first->stop();
+    // Stopping one leaves the other running: it still has new frames to give.
+    EXPECT_TRUE(second->isStreaming());
+    ASSERT_TRUE(secondSink.waitFor(secondSink.frames().size() + 5));
+    second->stop();
+    expectWholeStream(firstSink, PixelFormat::BGR24, 320, 240);
+    expectWholeStream(secondSink, PixelFormat::YUYV, 160, 120);
+    // Both threads were alive at the same time, so their ids cannot be a reused one.
+    EXPECT_NE(firstSink.arrivals()[0].thread, secondSink.arrivals()[0].thread);
 }
 
 TEST(TestPatternDriver, RealTimeKeepsTheRateWithoutDrift)
@@ -260,7 +347,7 @@
     ASSERT_TRUE(sink.waitFor(31));
     driver->stop();
     auto frames = sink.frames();
-    expectConsecutive(frames);
+    expectWholeStream(sink, PixelFormat::BGR24, 320, 240);
     const double elapsed = secondsBetween(*frames[0], *frames[30]);
     // Thirty intervals of 66667 microseconds make 2.0 s. The lower bound leaves a little room for
     // a late first frame, the upper one for a late last frame.
@@ -282,7 +369,7 @@
     ASSERT_TRUE(sink.waitFor(31));
     driver->stop();
     const auto frames = sink.frames();
-    expectConsecutive(frames);
+    expectWholeStream(sink, PixelFormat::BGR24, 320, 240);
     const double elapsed = secondsBetween(*frames[0], *frames[30]);
     EXPECT_GE(elapsed, 1.9);
     // The limit lies between the 2.0 s of absolute deadlines and the 2.9 s of sleeping after each
@@ -305,7 +392,7 @@
     ASSERT_TRUE(sink.waitFor(10));
     driver->stop();
     const auto frames = sink.frames();
-    expectConsecutive(frames); // skipped deadlines take no sequence numbers
+    expectWholeStream(sink, PixelFormat::BGR24, 160, 120); // skipped deadlines take no sequence numbers
     // No catching up: consecutive frames stay well apart, and frames stay on the grid.
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_GE(secondsBetween(*frames[i - 1], *frames[i]), 0.025) << "frame " << i;
@@ -336,7 +423,7 @@
     ASSERT_TRUE(sink.waitFor(50)); // ten seconds of frames at 5 fps
     driver->stop();
     const auto frames = sink.frames();
-    expectConsecutive(frames);
+    expectWholeStream(sink, PixelFormat::BGR24, 320, 240);
     // At 5 fps the 49 intervals would take 9.8 s. Staying below 5 s shows that the interval does
     // not pace the stream when realTime is off.
     EXPECT_LT(secondsBetween(*frames[0], *frames[49]), 5.0);
@@ -371,6 +458,9 @@
     EXPECT_FALSE(fastSink.frameAfterClose());
     // An ordinary stop must not be reported as a lost device.
     EXPECT_FALSE(fastSink.lost());
+    // Being cut short must not spoil the frames that did arrive, the last ones included.
+    expectWholeStream(sink, PixelFormat::BGR24, 320, 240);
+    expectWholeStream(fastSink, PixelFormat::BGR24, 160, 120);
 }
 
 TEST(TestPatternDriver, RestartsFromSequenceZeroWithTheNewFormat)
@@ -392,10 +482,9 @@
     ASSERT_TRUE(second.waitFor(3));
     driver->close(); // stops the stream too
     EXPECT_FALSE(driver->isStreaming());
-    const auto frames = second.frames();
-    expectConsecutive(frames);
-    EXPECT_EQ(frames[0]->format, PixelFormat::YUYV);
-    EXPECT_EQ(frames[0]->width, 640);
+    // Each run has its own format from its first frame to its last.
+    expectWholeStream(first, PixelFormat::BGR24, 320, 240);
+    expectWholeStream(second, PixelFormat::YUYV, 640, 480);
 
     EXPECT_FALSE(driver->start(second.callbacks(), 4)); // closed
 }
@@ -417,31 +506,45 @@
     // Exactly three: frame 3 cannot be delivered until the callback for frame 2 returns, and by
     // then the stream has been told to stop.
     EXPECT_EQ(sink.frames().size(), 3u);
+    expectWholeStream(sink, PixelFormat::BGR24, 160, 120);
     ASSERT_TRUE(driver->start(again.callbacks(), 4));
     EXPECT_TRUE(again.waitFor(2));
     driver->stop();
+    expectWholeStream(again, PixelFormat::BGR24, 160, 120); // numbered from 0 again
 }
 
 TEST(TestPatternDriver, ControlsApplyWhileStreaming)
 {
-    FrameSink sink;
-    auto driver = openDriver({PixelFormat::BGR24, 320, 240, fps(30)}, false);
-    Driver* raw = driver.get();
-    // The control is changed from inside a callback, on the delivering thread, so setControl must
-    // not wait for that callback to finish. Frame 2 is already drawn by then, which makes frame 3
-    // the first to show the change.
-    sink.setWork([raw](const Frame& frame) {
-        if (frame.sequence == 2)
-            raw->setControl(kTestPatternChoiceControl, 2); // black
-    });
-    ASSERT_TRUE(driver->start(sink.callbacks(), 4));
-    ASSERT_TRUE(sink.waitFor(6));
-    driver->stop();
-    const auto frames = sink.frames();
-    // Left edge, just below the strip: the white bar, then black from the next frame on.
-    const std::size_t offset = static_cast<std::size_t>(32) * frames[0]->stride + 3;
-    EXPECT_GT(frames[0]->bytes()[offset], 150);
-    EXPECT_LT(frames[3]->bytes()[offset], 10);
+    for (PixelFormat format : {PixelFormat::BGR24, PixelFormat::RGB24, PixelFormat::YUYV}) {
+        SCOPED_TRACE(pixelFormatName(format));
+        FrameSink sink;
+        auto driver = openDriver({format, 320, 240, fps(30)}, false);
+        Driver* raw = driver.get();
+        // The control is changed from inside a callback, on the delivering thread, so setControl
+        // must not wait for that callback to finish. Frame 2 is already drawn by then, which makes
+        // frame 3 the first to show the change.
+        sink.setWork([raw](const Frame& frame) {
+            if (frame.sequence == 2)
+                raw->setControl(kTestPatternChoiceControl, 2); // black
+        });
+        ASSERT_TRUE(driver->start(sink.callbacks(), 4));
+        ASSERT_TRUE(sink.waitFor(6));
+        driver->stop();
+        // The strip stays readable when the pattern behind it changes.
+        expectWholeStream(sink, format, 320, 240);
+        const auto frames = sink.frames();
+        // Left edge, just below the strip: the white bar, then black from the next frame on. Read
+        // after the conversion to BGR, because the same byte of a YUYV frame is chroma, which is
+        // equal for white and black.
+        FrameConverter converter;
+        std::vector<std::uint8_t> bgr(320 * 240 * 3);
+        auto leftEdge = [&](const Frame& frame) {
+            EXPECT_TRUE(converter.toBgr24(frame, bgr.data(), 320 * 3));
+            return static_cast<int>(bgr[32 * 320 * 3 + 3]);
+        };
+        EXPECT_GT(leftEdge(*frames[0]), 150);
+        EXPECT_LT(leftEdge(*frames[3]), 10);
+    }
 }
 
 TEST(TestPatternDriver, DrawsTheTimeOfTheGivenClock)
